Several payload codec tests would still pass with a wrong codec. A string read as a whole payload may leave bytes unread, a refused integer read may move the position unnoticed, and bytes or integers read after a refusal are not compared. String counts just past the end, texts right at the writer's capacity, and strings cut off after a lead byte are not covered either. Please make the tests catch these faults, and decode the edge characters as well as encoding them. Peers depend on these exact bytes. The codec itself must not change.

The problem is in what the tests compare, not in the codec. Several of them perform an operation and then check only part of its outcome, usually the text or the error code. A codec that returns the right text but leaves its position in the wrong place would pass, and the next field of the PDU would then be read from the wrong offset. I want each of these checks to fail when the codec is wrong in that way.

The widest hole is ReadOneString. It builds a reader over the whole payload and returns reader.ReadString() directly, so the reader is destroyed before anyone can ask where it stopped. For the payload {0, 0, 0, 2, 0xF0, 0x41} the present helper yields "A" whether the reader stands at 6 or at 5. I keep the text in a local variable, expect Remaining() to be 0, and then return the text. Position 5 would leave one byte remaining and fail.

I put this check into the helper and not beside each call, because the helper's name and use already promise a payload that holds one string. Its callers pass either the output of WrittenString or a literal whose count matches its bytes, so the expectation holds for all of them. EXPECT_EQ is also suitable in a function that returns a value, whereas ASSERT_EQ would not compile there.

The first test encodes the edges of the one-, two- and three-byte forms but decodes only one of them, U+07FF. A decoder that took 0x7F for a lead byte would therefore go unnoticed. I name that text edges, keep the comparison with the eleven encoded bytes, and read the result back. The empty string gets the same treatment: its payload is only a count of zero, and reading it must succeed at the very end of the payload.

In the reader test, the successful ReadBytes of three bytes is never compared with anything. Comparing target would not help much, because the three bytes are zeros and target starts as zeros, so a read that copies nothing would look correct. I copy into a separate buffer of four 0xEE bytes instead and expect {0, 0, 0, 0xEE}. A missing copy leaves 0xEE at the front, and a copy of one byte too many overwrites the last 0xEE.

After that read the position is 3, and ReadInt32 must be refused because only two bytes remain. Today the following ReadInt16 is checked only for raising nothing, and its value is dropped. The two remaining bytes are 9 and 0x61, so the big-endian result must be 0x0961. Under the present lines a swapped 0x6109 passes; under the new ones it fails. I keep the check that no error is raised and capture the value inside the same lambda.

I also state the position after each refusal in that sequence: 3 after the refused ReadInt32, and 5 after both the refused ReadInt16 and Skip(-1). The last one matters most, since a reader could raise the right code and still have stepped back by one byte. I considered a helper that compares the position around every refused call, but plain expectations with literal positions are easier to read, and they also pin the successful reads.

The huge-count cases check the error code but not the position, although a refused string is supposed to leave its count unread. I add that expectation for both payloads. ReadString probably checks the count and the text together before it advances, so large counts should behave like small ones. This is still worth checking against the implementation.

Huge counts do not reveal an error of a few bytes, and neither does the count of 9 in the five-byte payload. Suppose ReadString compared the count with the whole payload size instead of with what follows the count. Then 9 is greater than 5 and is still refused, but a count of 5 would be accepted with only one byte of text present. I therefore try counts of 2 and 5 over one text byte, and expect ZYL_ERR_READ_PAST_END at position 0 for both. A count of 1 is the neighbouring case that must succeed and give "a".

The writer has a similar gap at its limit. The present oversized text has ZYL_MAX_PAYLOAD characters, which with the four-byte count is four bytes too many. A limit that is wrong by one byte would pass, and so would a writer that refuses too early. With a capacity of 65536, a text of 65532 one-byte characters must fill the buffer exactly, and 65533 must be refused. I check the last byte as well, so that the full size is backed by content.

For nearlyFull I check the bytes around the final WriteInt16, because Size() alone does not show where the word went. The byte at ZYL_MAX_PAYLOAD - 4 must still be 0x5A, and the next two must be 0xFF. With one byte left, another WriteInt16 is refused and a single byte still fits. The zero-length write on the full writer also gets a size check. I do not assert the size after the refused 65533-character text, since the present checks do not establish that outcome when the count alone would fit.

Finally, the test for a cut-off sequence inside a payload covers only a three-byte sequence with two bytes present. I add the cases where only the lead byte is left, 0xC3 or 0xE4, followed by the next field 0x5A5A. Each must give "A", stop at position 6 and leave that field intact. If the decoder borrowed 0x5A for 0xC3, the text would gain U+00DA and the comparison would fail. All these expectations describe the codec's existing contract, so the codec needs no change.

@@ -18,7 +18,10 @@
 
 std::u16string ReadOneString(const Bytes& payload) {
     ZylPayloadReader reader(payload.data(), static_cast<int32_t>(payload.size()));
-    return reader.ReadString();
+    const std::u16string text = reader.ReadString();
+    // The payload is one string and nothing else, so reading it must use up every byte.
+    EXPECT_EQ(reader.Remaining(), 0);
+    return text;
 }
 
 template <typename F> int32_t CodecErrorOf(F&& action) {
@@ -46,8 +49,11 @@
     EXPECT_EQ(WrittenString(u"abc"), (Bytes{0, 0, 0, 3, 0x61, 0x62, 0x63}));
     EXPECT_EQ(WrittenString(u""), (Bytes{0, 0, 0, 0}));
     // The edges of the one-, two- and three-byte forms.
-    EXPECT_EQ(WrittenString(u"\u007F\u0080\u07FF\u0800\uFFFF"),
+    const std::u16string edges = u"\u007F\u0080\u07FF\u0800\uFFFF";
+    EXPECT_EQ(WrittenString(edges),
               (Bytes{0, 0, 0, 11, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}));
+    EXPECT_EQ(ReadOneString(WrittenString(edges)), edges);
+    EXPECT_EQ(ReadOneString(WrittenString(u"")), u"");
     // U+1F600 is sent as two three-byte sequences, one per half, the way peers expect it.
     const std::u16string face = u"\xD83D\xDE00";
     EXPECT_EQ(WrittenString(face), (Bytes{0, 0, 0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
@@ -64,6 +70,7 @@
     EXPECT_EQ(CodecErrorOf([&] { writer.WriteBytes(&one, 1); }), ZYL_ERR_WRITE_PAST_CAPACITY);
     EXPECT_EQ(writer.Size(), ZYL_MAX_PAYLOAD);
     writer.WriteBytes(&one, 0); // nothing to write is never an error
+    EXPECT_EQ(writer.Size(), ZYL_MAX_PAYLOAD);
     EXPECT_EQ(writer.Data()[ZYL_MAX_PAYLOAD - 1], 0x5A);
     ZylPayloadWriter nearlyFull;
     nearlyFull.WriteBytes(block.data(), ZYL_MAX_PAYLOAD - 3);
@@ -72,6 +79,21 @@
     EXPECT_EQ(nearlyFull.Size(), ZYL_MAX_PAYLOAD - 3);
     nearlyFull.WriteInt16(0xFFFF);
     EXPECT_EQ(nearlyFull.Size(), ZYL_MAX_PAYLOAD - 1);
+    // The refused writes left no gap: the two bytes directly follow the block.
+    EXPECT_EQ(nearlyFull.Data()[ZYL_MAX_PAYLOAD - 4], 0x5A);
+    EXPECT_EQ(nearlyFull.Data()[ZYL_MAX_PAYLOAD - 3], 0xFF);
+    EXPECT_EQ(nearlyFull.Data()[ZYL_MAX_PAYLOAD - 2], 0xFF);
+    EXPECT_EQ(CodecErrorOf([&] { nearlyFull.WriteInt16(0xFFFF); }), ZYL_ERR_WRITE_PAST_CAPACITY);
+    nearlyFull.WriteBytes(&one, 1);
+    EXPECT_EQ(nearlyFull.Size(), ZYL_MAX_PAYLOAD);
+    EXPECT_EQ(nearlyFull.Data()[ZYL_MAX_PAYLOAD - 1], 1);
+    // A text must fit together with its four-byte count, to the byte.
+    ZylPayloadWriter exactlyFull;
+    exactlyFull.WriteString(std::u16string(ZYL_MAX_PAYLOAD - 4, u'x'));
+    EXPECT_EQ(exactlyFull.Size(), ZYL_MAX_PAYLOAD);
+    EXPECT_EQ(exactlyFull.Data()[ZYL_MAX_PAYLOAD - 1], 0x78);
+    EXPECT_EQ(CodecErrorOf([] { ZylPayloadWriter().WriteString(std::u16string(ZYL_MAX_PAYLOAD - 3, u'x')); }),
+              ZYL_ERR_WRITE_PAST_CAPACITY);
     EXPECT_EQ(CodecErrorOf([] { ZylPayloadWriter().WriteString(std::u16string(ZYL_MAX_PAYLOAD, u'x')); }),
               ZYL_ERR_WRITE_PAST_CAPACITY);
 }
@@ -84,18 +106,36 @@
     EXPECT_EQ(reader.Position(), 0);
     EXPECT_EQ(CodecErrorOf([&] { reader.ReadString(); }), ZYL_ERR_READ_PAST_END);
     EXPECT_EQ(reader.Position(), 0); // the count is not consumed either
-    reader.ReadBytes(target, 3);
+    // The three bytes are zeros, and so is target: only a buffer of another value shows the copy.
+    Bytes copied(4, 0xEE);
+    reader.ReadBytes(copied.data(), 3);
+    EXPECT_EQ(copied, (Bytes{0, 0, 0, 0xEE}));
     EXPECT_EQ(CodecErrorOf([&] { reader.ReadInt32(); }), ZYL_ERR_READ_PAST_END);
-    EXPECT_EQ(CodecErrorOf([&] { reader.ReadInt16(); }), 0);
+    EXPECT_EQ(reader.Position(), 3);
+    uint16_t last = 0; // the last two payload bytes: the 9 of the count and 0x61
+    EXPECT_EQ(CodecErrorOf([&] { last = reader.ReadInt16(); }), 0);
+    EXPECT_EQ(last, 0x0961);
     EXPECT_EQ(CodecErrorOf([&] { reader.ReadInt16(); }), ZYL_ERR_READ_PAST_END);
+    EXPECT_EQ(reader.Position(), 5);
     EXPECT_EQ(CodecErrorOf([&] { reader.Skip(-1); }), ZYL_ERR_READ_PAST_END);
+    EXPECT_EQ(reader.Position(), 5);
     ZylPayloadReader empty(nullptr, 100); // a missing payload has nothing to read, whatever its length
     EXPECT_EQ(CodecErrorOf([&] { empty.ReadInt16(); }), ZYL_ERR_READ_PAST_END);
     // An allocation of gigabytes would fail with another exception (or not at all).
     for (const Bytes& huge : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62}, Bytes{0x7F, 0xFF, 0xFF, 0xFF}}) {
         ZylPayloadReader hugeReader(huge.data(), static_cast<int32_t>(huge.size()));
         EXPECT_EQ(CodecErrorOf([&] { hugeReader.ReadString(); }), ZYL_ERR_READ_PAST_END);
+        EXPECT_EQ(hugeReader.Position(), 0);
     }
+    // With one byte of text, a count of 2 is one too many; a count of 5 is the size of the whole
+    // payload, which includes the count itself.
+    for (const uint8_t count : {uint8_t{2}, uint8_t{5}}) {
+        const Bytes tooShort{0, 0, 0, count, 0x61};
+        ZylPayloadReader shortReader(tooShort.data(), static_cast<int32_t>(tooShort.size()));
+        EXPECT_EQ(CodecErrorOf([&] { shortReader.ReadString(); }), ZYL_ERR_READ_PAST_END);
+        EXPECT_EQ(shortReader.Position(), 0);
+    }
+    EXPECT_EQ(ReadOneString({0, 0, 0, 1, 0x61}), u"a");
 }
 
 TEST(ZylPayloadCodec, TheDecoderSkipsLongLeadBytesAndKeepsACutOffSequenceInsideItsString) {
@@ -110,6 +150,14 @@
     EXPECT_EQ(reader.ReadString(), u"A");
     EXPECT_EQ(reader.Position(), 7);
     EXPECT_EQ(reader.ReadInt16(), 0x5A5A);
+    // The same when only the lead byte of a two- or three-byte sequence is inside the string.
+    for (const uint8_t lead : {uint8_t{0xC3}, uint8_t{0xE4}}) {
+        const Bytes cutOff{0, 0, 0, 2, 0x41, lead, 0x5A, 0x5A};
+        ZylPayloadReader cutReader(cutOff.data(), static_cast<int32_t>(cutOff.size()));
+        EXPECT_EQ(cutReader.ReadString(), u"A");
+        EXPECT_EQ(cutReader.Position(), 6);
+        EXPECT_EQ(cutReader.ReadInt16(), 0x5A5A);
+    }
     EXPECT_EQ(ZylDecodeUtf8(std::string("\xC3", 1)), u"");
     EXPECT_EQ(ZylDecodeUtf8(std::string("\xE4\xB8", 2)), u"");
 }
